The dry run misreports some files whose contents stay the same and whose permissions change. A binary or large file is said to be changed as well, right below its permissions line. A changed file whose permissions are 0000 before or after gets no permissions line, so a readable text file can drop out of the output. Report such changes as permission changes, so that people can trust the preview.

FileText writes the permissions line into out first, and every later return puts out in front of its own text. For a text file whose contents stay the same this works, because FileDiff returns "" for equal texts and the permissions line is all that remains. Two conditions break this for other files. The binary or large test looks only at size and NUL bytes and never asks whether before and after differ. The permissions test requires both modes to be non-zero, so it treats 0 as a missing side even for a file that exists on both sides.

Take a binary file C:\A.DLL with identical bytes that goes from 0644 to 0600. Today it gets "C:\A.DLL: permissions become 0600 (now 0644)", followed by "Binary or large file C:\A.DLL would be changed" and its host path. The second line suggests new contents that do not exist. With the new condition only the first line remains. Now take a readable text file that goes from 0000 to 0600 with the same bytes. Today out stays empty and the diff is empty, so FileText returns "" and the file is missing from the dry run. Afterwards it gets "permissions become 0600 (now 0000)" after its name.

For the permissions line I test f.change instead of the modes. ListedFile documents 0 as the mode before for a created file and the mode after for a deleted one, and change already tells these cases apart. A Changed file has both sides, so 0 is a real mode there. For the contents I compare before with after once both reads have succeeded, and I return out when they are equal. This has to come before the binary test, because that test is what produces the wrong claim. Comparing inside the binary branch would also work, but one early return states the rule for every kind of content.

The early return also requires out to be non-empty. A created empty file has equal, empty texts on both sides and no permissions line, so it must still reach the code below. Likewise, a binary file listed as Changed with equal bytes and equal modes keeps the line it gets today instead of vanishing. When the old or the new contents cannot be read, equality is unknown, so those two returns keep their wording; they can only gain a permissions line in front when one mode is 0. I also move the size and NUL test into a small helper, since it is applied identically to both sides. It keeps the "greater than" comparison with kMaxShown.

A test should pin down the binary file with equal bytes and different modes, which yields the permissions line alone, and the same file with different bytes, which yields both lines. It should also cover a Changed text file with a mode of 0 before, and a created file, which must get no permissions line although its modes differ. The installation gets this text through DryRunText, whose signature stays as it is, so callers need no change.

@@ -48,24 +48,32 @@
   return buf;
 }
 
+// Whether a file is named in one line instead of compared line by line: a NUL byte marks it as
+// binary, and a large one would flood the output.
+bool BinaryOrLarge(const std::string& bytes) {
+  return bytes.size() > kMaxShown || bytes.find('\0') != std::string::npos;
+}
+
 // The diff of one created or changed file, or the line that stands for it.
 std::string FileText(const ListedFile& f) {
   const std::string name = Os2Name(f);
   std::string before, after, out;
-  // A mode of 0 on either side suppresses this line. It is gathered in out first, so it stays in
-  // front whichever return follows, and it is all that is returned when only the permissions
-  // changed.
-  if (f.before_mode && f.after_mode && f.before_mode != f.after_mode)
+  // Only a changed file has permissions on both sides, and there 0 is a mode like any other, not
+  // the mark of a missing side. The line is gathered in out first, so it stays in front whichever
+  // return follows.
+  if (f.change == ListedFile::Changed && f.before_mode != f.after_mode)
     out += name + ": permissions become " + Octal(f.after_mode) + " (now " + Octal(f.before_mode) + ")\n";
   // Only a changed file needs its old contents. For a created one before stays empty, and the diff
   // then adds every line. Deleted files do not come here, as DryRunText handles them itself.
   if (f.change == ListedFile::Changed && !Read(f.before_at, before))
     return out + name + " would change (" + f.host_path + "; what it holds now cannot be read)\n";
   if (!Read(f.after_at, after)) return out + name + " would be " + ChangeName(f.change) + " (" + f.host_path + ")\n";
-  // A NUL byte on either side marks the file as binary. Size and bytes can be tested only now,
-  // after both reads.
-  if (before.size() > kMaxShown || after.size() > kMaxShown || before.find('\0') != std::string::npos ||
-      after.find('\0') != std::string::npos)
+  // With equal bytes only the permissions change, and their line says it all. This is tested
+  // before the kind of contents, or a binary file would be said to change as well. Without that
+  // line the file goes on, so that it is still named below.
+  if (!out.empty() && before == after) return out;
+  // Size and bytes can be tested only now, after both reads; either side decides.
+  if (BinaryOrLarge(before) || BinaryOrLarge(after))
     return out + "Binary or large file " + name + " would be " + ChangeName(f.change) + " (" + f.host_path + ")\n";
   // /dev/null is the usual diff label for a side that does not exist yet.
   std::string old_label = f.change == ListedFile::Created ? "/dev/null" : name + " (now: " + f.host_path + ")";
